When the menu is open and its state is applied again without opening it, its buttons fly in from random places once more. This happens when `appSetMenuState` gets null, as it does when the main screen is built, and when it gets "open" while the menu is already open. Dragging a window edge with the menu open can therefore keep the buttons in motion, which makes them hard to read and click. The fly-in should play when the menu goes from closed to open. Applying an open state again should restore visibility and leave the buttons' positions alone.

The fly-in is part of `appShowMenu`. That function hides the drag, sticky and bar glue buttons, makes the menu's own buttons visible, and then calls `gluiScatterElement` on each of them. It does not know why it was called. `appSetMenuState` runs it whenever `menuOpen` is set at the end of the flag logic, so a call that opens the menu and a call that only confirms an open menu get the same treatment.

The contract of `appSetMenuState` already points at the mismatch. Its comment says that null keeps the flag and only applies the visibility again. With the menu open, however, the null call also gives every menu button a new random starting place. The comment describes the behaviour I want, and the code does more than that.

This matters because the null call is not rare. The code that builds the main screen passes null, and that screen is rebuilt for the window size. While a user drags a window edge there can be many reshapes in quick succession, and each rebuild with the menu open scatters the buttons again. They may hardly settle before the next one arrives.

The cause is that visibility and motion are two different things. Visibility is a state: setting it twice gives the same result, so it is safe to repeat. A fly-in is an event that belongs to the moment of opening. I therefore want `appShowMenu` to set visibility only, and a separate function, `appStartMenuFlyIn`, to start the motion.

The decision when to start it belongs in `appSetMenuState`, because only that function sees the flag before and after. I read `menuOpen` into `wasOpen` before any branch can change it, and start the fly-in if the menu is open afterwards and `wasOpen` is 0. The simpler test would be whether `name` is non-null, but that would still replay the motion for "open" on a menu that is already open. Comparing the old flag with the new one covers both cases with one rule.

Take a null call with `menuOpen` at 1 and `iosMode` at 0. Under the present lines the flag stays 1, `appShowMenu` runs, and eight buttons are scattered: full screen, two web links, four restart buttons and exit. Under the new lines `wasOpen` is 1, the same eight buttons are made visible, and `gluiScatterElement` is not called at all. With `iosMode` at 1 the present count is five scattered buttons, and it also drops to zero.

Now take a call with "toggle" and `menuOpen` at 0. The sound plays and the flag becomes 1, as today. `wasOpen` is 0, so the fly-in starts right after the buttons become visible, which is the order `appShowMenu` uses now. A second "toggle" turns the flag to 0 and goes to `appHideMenu`, where no motion is involved before or after the change. A user who clicks the menu button sees no difference.

Splitting the function naively would leave the list of menu buttons written out three times: once to show, once to scatter and once to hide, each with its own `iosMode` condition. A button added later could easily be missed in one of them. I prefer one helper, `appCollectMenuButtons`, that fills an array and returns the count, so that the three functions loop over the same set. The array holds eight entries, which matches three plus four plus one.

The order in that array is deliberate. The scatter calls today go to the full screen button, the two web links, the four restart buttons and then exit. Each fly-in draws random numbers, so keeping this order means an opening consumes them in the same sequence as before. The order in which visibility is set does change slightly, but `gluiSetElementVisible` does no refit, so that has no effect of its own. The refit still comes from `gluiFitAllPanels` at the end.

Null button references need a thought, since `appHideMenu` may run before the main screen exists. `gluiSetElementVisible` does nothing for a null element, so the helper can pass the state's fields through as they are. The new lines scatter in fewer situations than the present ones and never in a new one, so they add no risk there. In iOS mode the full screen and web link buttons stay out of the set, just as the present conditions leave them out of showing and hiding.

There is a question of what happens to a fly-in that is under way when the state is applied again. If the buttons are the same elements, their offsets are untouched and they glide on to rest, which is what I want. If the screen was rebuilt, the buttons are new elements, and they probably start with no offset, so they appear directly in their places. That cuts the motion short, but it is better than starting it over; the starting offset of a new element still has to be checked in the toolkit.

I leave the rest of `appSetMenuState` as it is. The call still hides the bucket panel, and a name other than "close" still passes "close" to `appOnModeButton`. In `appHideMenu` the drag buttons come back as before, and the sticky buttons still return only while `placing` is set. The comments need attention, though: the one above `appSetMenuState` should state when the buttons fly in, and the overview above `appShowMenu` should mention the separate motion.

A test should open the menu from closed and check that the buttons' damping lies in the toolkit's range of 0.5 to 0.9, then set known offsets with `gluiSetElementMotion`, call `appSetMenuState(nullptr)`, and expect those offsets unchanged with the buttons visible. The same check belongs to a repeated "open". A further case should close and reopen the menu and expect a fresh scatter, so that the guard cannot suppress the motion for good. Running these with `iosMode` at 0 and 1 also pins down the set of eight and the set of five.

@@ -14,8 +14,31 @@
 
 // Shows and hides the menu by switching the visibility of buttons that already exist, and handles
 // clicks on them. appSetMenuState keeps the open flag in AppState and picks appShowMenu or
-// appHideMenu from it. The full screen, web link and restart handlers close the menu through it
-// and also pass "close" to appOnModeButton; the exit handler ends the process instead.
+// appHideMenu from it; appStartMenuFlyIn adds the motion when the menu goes from closed to open.
+// The full screen, web link and restart handlers close the menu through it and also pass "close"
+// to appOnModeButton; the exit handler ends the process instead.
+
+// Most buttons the menu has: full screen, two web links, four restart buttons, exit.
+enum { APP_MENU_BUTTON_LIMIT = 8 };
+
+// Writes the menu's own buttons to the array and gives their number: 8, or 5 in iOS mode, where
+// full screen and the web links are left out. The fly-in starts in this order.
+static int appCollectMenuButtons(const AppState *state,
+                                 GluiElement *buttons[APP_MENU_BUTTON_LIMIT])
+{
+    int count = 0;
+    if (!state->iosMode) {
+        buttons[count++] = state->fullScreenButton;
+        buttons[count++] = state->webLinkButtons[0];
+        buttons[count++] = state->webLinkButtons[1];
+    }
+    for (int i = 0; i < 4; i++)
+        buttons[count++] = state->restartButtons[i];
+    buttons[count++] = state->exitButton;
+    return count;
+}
+
+// Visibility only, so it can be applied again at any time without moving a button.
 static void appShowMenu(AppState *state)
 {
     for (int i = 0; i < 3; i++) {
@@ -23,48 +46,46 @@
         gluiSetElementVisible(state->stickyButtons[i], 0);
     }
     gluiSetElementVisible(state->barGlueButton, 0);
-    for (int i = 0; i < 4; i++)
-        gluiSetElementVisible(state->restartButtons[i], 1);
-    gluiSetElementVisible(state->exitButton, 1);
-    if (!state->iosMode) {
-        gluiSetElementVisible(state->fullScreenButton, 1);
-        gluiSetElementVisible(state->webLinkButtons[0], 1);
-        gluiSetElementVisible(state->webLinkButtons[1], 1);
-        gluiScatterElement(state->fullScreenButton);
-        gluiScatterElement(state->webLinkButtons[0]);
-        gluiScatterElement(state->webLinkButtons[1]);
-    }
-    for (int i = 0; i < 4; i++)
-        gluiScatterElement(state->restartButtons[i]);
-    gluiScatterElement(state->exitButton);
+    GluiElement *buttons[APP_MENU_BUTTON_LIMIT];
+    int count = appCollectMenuButtons(state, buttons);
+    for (int i = 0; i < count; i++)
+        gluiSetElementVisible(buttons[i], 1);
+}
+
+// Sends the menu's buttons in from random places; for the moment of opening only.
+static void appStartMenuFlyIn(const AppState *state)
+{
+    GluiElement *buttons[APP_MENU_BUTTON_LIMIT];
+    int count = appCollectMenuButtons(state, buttons);
+    for (int i = 0; i < count; i++)
+        gluiScatterElement(buttons[i]);
 }
 
 static void appHideMenu(AppState *state)
 {
     for (int i = 0; i < 3; i++)
         gluiSetElementVisible(state->dragButtons[i], 1);
-    for (int i = 0; i < 4; i++)
-        gluiSetElementVisible(state->restartButtons[i], 0);
-    gluiSetElementVisible(state->exitButton, 0);
+    GluiElement *buttons[APP_MENU_BUTTON_LIMIT];
+    int count = appCollectMenuButtons(state, buttons);
+    for (int i = 0; i < count; i++)
+        gluiSetElementVisible(buttons[i], 0);
     // Sticky buttons come back only while placing. With inPlace[1] set, the second one is hidden
     // again by appHighlightButtons in the next frame.
     if (state->placing) {
         for (int i = 0; i < 3; i++)
             gluiSetElementVisible(state->stickyButtons[i], 1);
     }
-    if (!state->iosMode) {
-        gluiSetElementVisible(state->fullScreenButton, 0);
-        gluiSetElementVisible(state->webLinkButtons[0], 0);
-        gluiSetElementVisible(state->webLinkButtons[1], 0);
-    }
 }
 
 // "open" and "close" set the flag outright, any other name flips it with a sound, and null keeps
-// it and only applies the visibility again.
+// it and only applies the visibility again. The buttons fly in when the call takes the menu from
+// closed to open; a menu that was open already keeps its buttons where they are, so rebuilding
+// the screen during a resize does not set them in motion again.
 int appSetMenuState(const char *name)
 {
     AppState *state = appGetState();
     gluiSetPanelVisible(state->bucketPanel, 0);
+    int wasOpen = state->menuOpen;
     int closing = name && strcmp(name, "close") == 0;
     if (name && strcmp(name, "open") == 0) {
         state->menuOpen = 1;
@@ -74,10 +95,13 @@
         appPlaySound(APP_SOUND_SELECT);
         state->menuOpen = !state->menuOpen;
     }
-    if (state->menuOpen)
+    if (state->menuOpen) {
         appShowMenu(state);
-    else
+        if (!wasOpen)
+            appStartMenuFlyIn(state);
+    } else {
         appHideMenu(state);
+    }
     // Skipped for "close", since handlers here that close the menu make this call themselves.
     if (name && !closing)
         appOnModeButton("close");
